Asking a `PassProgram` for the object of a filler record nests one call for each record it depends on through `line_of` or `link`. A long run of fillers, each following the one before, therefore uses stack in proportion to its length. Records that lead back to themselves never finish and take the process down. Please make `object` work for dependency chains of any length without deeper call nesting, and have it raise an error naming the handles involved when records wait for one another. Objects should still be made in the same order.

`PassProgram::object` turns a filler record into a Python object on the first request. Before it can call `make_filler`, it needs the line value of the item named by `line_of` and the object named by `link`. It gets both by calling itself, and the comment above those calls already says that either handle may be a filler, so that the calls can recurse.

The cost shows when fillers follow fillers. If each record names the previous one as its `line_of`, asking for the last one opens a nested call for each unmade record before it. Each of those calls holds a copy of the record, two `py::object` values and whatever else the compiler keeps in the frame. Nothing in the function limits the depth, so the length of the run decides how much stack is used.

The other failure is a loop. `add_filler` stores the record as it is given and does not look at its two handles, so a record can name itself or one that is added later. `object` then calls itself for a record that is already in progress, whose `made` is still `kNone`, and starts over. The process dies on stack exhaustion, and nothing says which records are wrong.

How often the depth matters depends on the caller. The stage code asks for `p->objects(p->items)`, which walks the list from the front, so a filler that follows an earlier item usually finds that item made. The optimiser asks for single handles, such as the object of `items[m.label]`. A request like that can land at the far end of a run in which nothing has been made yet.

I want to replace the nested calls with a loop and an explicit list. The loop works on one record, `now`. When that record needs another filler that has no object yet, it is moved into `waiting` and the other record takes its place. Once an object is made, the last waiting record comes back and continues. The depth then costs heap memory in a vector, and the call depth of `object` itself stays constant.

Order is the part I must not disturb. Today the item behind `line_of` is made first, then its line is read, then the link is made, then the record itself. I keep exactly that sequence, which is why a record set aside carries its line value and a `line_read` flag. A simpler loop could read the line after both dependencies exist, but then a missing `line` field would be reported only after the link's object had been made, and that is a needless difference.

Take handle 0 as a held object with line 12, and handles 1, 2 and 3 as no-operation records, each with the previous handle as its `line_of`. Today `object(3)` calls `object(2)`, which calls `object(1)`, and the made objects are held as 4, 5 and 6 for records 1, 2 and 3. With the loop, records 3 and 2 wait while 1 is made, and the objects again land at 4, 5 and 6, each with line 12.

For the loop case I need a test that stays cheap on long chains. Searching `waiting` for the handle at each step would be quadratic. Counting is enough: the waiting records and the one about to start are all fillers without an object, so if there are more of them than there are records in `fillers_`, one appears twice. I compare the two sizes after the push, which costs a constant amount per step and needs no new member in the class.

The price of counting is that a small loop in a big program is walked several times before it is noticed. That work is bounded by the number of records, and it happens only on the way to an error. By then the handle about to start has been seen before, because each record in the loop always leads to the same next one. Walking back through `waiting` to its previous occurrence therefore gives exactly one turn of the loop for the message.

Suppose handle 1 is a jump whose `link` is 2, handle 2 is a no-operation whose `line_of` is 1, and there are no other fillers. Today `object(1)` never returns normally. With the change, record 1 waits, then record 2 waits, two waiting records reach the count of two, and a `std::logic_error` ends with `1 -> 2 -> 1`. I use `std::logic_error` because the program is malformed, and I limit the message to eight handles before the closing one, so a huge loop does not produce a huge text.

An alternative is to refuse bad handles in `add_filler`. I decide against that because a record naming a later handle is accepted today and works as long as it does not come back to itself. The test hooks also pass records straight in, and probably rely on that freedom. Checking at the moment of making refuses only what could never have been made. A comment in `add_filler` should say where the check happens.

The ordinary request should stay cheap. An empty `std::vector` allocates nothing, and it receives an element only when a dependency is an unmade filler, so a record that follows a held object goes through the loop once without touching the heap for it. Held objects and fillers already made return before the loop, through `existing`, with the same range check and the same `std::out_of_range` message as now. That check also covers the handles inside records.

Since `object` can now throw where the process used to die, I look at what its callers in this class leave behind. `give_subs` clears its tables only after its loop, so a failure keeps the groups. `objects` drops its partly filled list, whose remaining places are null. Fillers finished before the failure have their `made` set and are found again on the next request. Neither function needs different code, but a short comment in each is worthwhile because the state after a failure is now something a caller can meet.

A test should ask for the last handle of a very long run first and check that it gets the line of the first item. It should also check the order in which the records are made, a record with both a `line_of` and a `link` that are fillers, and a record that names itself. After the loop error, an unrelated filler in the same program must still give its object. Releasing a long run of jumps that target each other is a separate question that belongs to the IR classes and still has to be checked there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/ir/ir.h"
 #include "runtime/ir/ir_bind.h"
@@ -47,6 +49,28 @@
   return r->type;
 }
 
+// A filler whose object is being made. It is set aside with what it has read so far while the
+// object of another record, which it needs first, is made.
+struct Making {
+  PassProgram::Ref ref;
+  bool line_read = false;
+  py::object line{};  // null until read, and for a record that follows no item
+};
+
+// The message for records that wait for one another, with one turn of the circle: if 1 needs 2 and
+// 2 needs 1, it ends in "1 -> 2 -> 1". `back` is the handle needed next, which `waiting` already
+// holds. A long circle is cut after its first handles.
+std::string circle_text(const std::vector<Making> &waiting, PassProgram::Ref back) {
+  constexpr std::size_t kShown = 8;
+  std::size_t from = waiting.size() - 1;
+  while (from > 0 && waiting[from].ref != back) --from;
+  const std::size_t end = std::min(waiting.size(), from + kShown);
+  std::string text = "filler records wait for one another's objects: handles ";
+  for (std::size_t i = from; i < end; ++i) text += std::to_string(waiting[i].ref) + " -> ";
+  if (end < waiting.size()) text += "... -> ";
+  return text + std::to_string(back);
+}
+
 }  // namespace
 
 void PassProgram::reserve(std::size_t n) {
@@ -72,6 +96,8 @@
   // None holds the place until `object` makes the real one. `filler_at_` stores the record's
   // position plus one, so the first filler stores 1 and 0 stays free for "no filler".
   const Ref r = hold(Py_None);
+  // `line_of` and `link` are stored unchecked, so a record can name a handle that comes later;
+  // `object` refuses the records that lead back to themselves.
   fillers_.push_back(f);
   fillers_.back().made = kNone;
   filler_at_[r] = static_cast<std::uint32_t>(fillers_.size());
@@ -101,22 +127,59 @@
 // Returns a borrowed pointer owned by the program. A filler is made on the first request and found
 // again later: if handle 5 is a filler whose object was held as 9, asking for 5 returns the object
 // at 9.
+//
+// `line_of` and `link` may themselves be fillers, whose objects are made first. The records that
+// wait for them stand in a list and not in nested calls, so a long chain of fillers takes no more
+// of the stack than a short one.
 PyObject *PassProgram::object(Ref r) {
-  if (r >= objs_.size()) throw std::out_of_range("no such handle in the program");
-  if (filler_at_[r] == 0) return objs_[r].ptr();
-  if (fillers_[filler_at_[r] - 1].made != kNone) return objs_[fillers_[filler_at_[r] - 1].made].ptr();
-  // Copied out first: making the line's or the link's object may grow the tables.
-  const stagerun::Filler rec = fillers_[filler_at_[r] - 1];
-  // `line_of` and `link` may themselves be fillers, so these calls can recurse and make them
-  // first.
-  py::object line = rec.line_of == kNone ? py::object() : field(object(rec.line_of), line_key());
-  PyObject *link = rec.link == kNone ? nullptr : object(rec.link);
-  py::object made = make_filler(rec.what, rec.cycles, line.ptr(), link);
-  const Ref m = hold(made.ptr());
-  // The record is indexed afresh, because a reference taken before the calls above could point
-  // into a table that has since moved.
-  fillers_[filler_at_[r] - 1].made = m;
-  return objs_[m].ptr();
+  // The object of a handle, or null for a filler that has none yet.
+  const auto ready = [this](Ref h) {
+    if (h >= objs_.size()) throw std::out_of_range("no such handle in the program");
+    return existing(h);
+  };
+  if (PyObject *o = ready(r)) return o;
+
+  Making now{r};
+  std::vector<Making> waiting;  // each needs the one after it, the last needs `now`
+  const auto make_first = [&](Ref other) {
+    waiting.push_back(std::move(now));
+    // The waiting records and `other` are all fillers without an object. If they outnumber the
+    // records there are, one of them stands there twice and needs itself.
+    if (waiting.size() >= fillers_.size()) throw std::logic_error(circle_text(waiting, other));
+    now = Making{other};
+  };
+
+  for (;;) {
+    // Copied out: reading the line or making the object may run code that grows the tables.
+    const stagerun::Filler rec = *filler(now.ref);
+    if (!now.line_read) {
+      if (rec.line_of != kNone) {
+        PyObject *item = ready(rec.line_of);
+        if (!item) {
+          make_first(rec.line_of);
+          continue;
+        }
+        now.line = field(item, line_key());
+      }
+      now.line_read = true;  // not read again when the record comes back from waiting for its link
+    }
+    PyObject *link = nullptr;
+    if (rec.link != kNone) {
+      link = ready(rec.link);
+      if (!link) {
+        make_first(rec.link);
+        continue;
+      }
+    }
+    py::object made = make_filler(rec.what, rec.cycles, now.line.ptr(), link);
+    const Ref m = hold(made.ptr());
+    // The record is indexed afresh, because a reference taken before the calls above could point
+    // into a table that has since moved.
+    fillers_[filler_at_[now.ref] - 1].made = m;
+    if (waiting.empty()) return objs_[m].ptr();  // only `r` itself has nothing waiting for it
+    now = std::move(waiting.back());
+    waiting.pop_back();
+  }
 }
 
 const PassProgram::List *PassProgram::kept_sub(Ref owner) const {
@@ -146,7 +209,8 @@
 void PassProgram::give_subs() {
   static PyObject *const ir_sub = key("ir_sub");
   // `object` and `objects` may make fillers here, which grows `objs_` but not `subs_`, so the
-  // iteration stays valid.
+  // iteration stays valid. A failure part way, such as fillers that wait for one another, leaves
+  // the groups kept, since they are dropped only after the loop.
   for (auto &[copy, group] : subs_) {
     if (copy == kNone) continue;  // handed on alone before
     py::list objs = objects(group);
@@ -171,6 +235,8 @@
 }
 
 py::list PassProgram::objects(const List &list) {
+  // If `object` throws part way, the places of `out` not filled yet are null, which its release
+  // allows, and the fillers made by then stay with the program.
   py::list out(static_cast<py::ssize_t>(list.size()));
   for (std::size_t i = 0; i < list.size(); ++i) {
     PyObject *o = object(list[i]);
